Layout faults quote the offending text, but everything outside ASCII comes out as a question mark. A fault in a German line is hard to search for, and one in an Asian language quotes nothing but question marks. Fault messages should show accented and Asian characters as they are, including the character after a word cut at a line's end, with room for the longer text.

`Utf8` does not do what its name says. It copies characters below 128 and puts a question mark in place of everything else, so the quoted text in a fault survives only for plain English. The word-cut message repeats the same rule by hand for the single character in `next`. The quotation is what leads from a fault to the text that caused it, so the messages are weakest for translated texts, where line breaks are most likely to go wrong.

The strings are already UTF-16, so the information is there and only the conversion loses it. I make `Utf8` encode properly: one byte below 0x80, two below 0x800 and three above that. Printing code points as numbers would also be lossless, but nobody can search a text file for those comfortably. I write the encoding out by hand, because the standard `codecvt` facets for this are deprecated and the three cases are short. The word-cut message then passes `next` through the same function, so the two halves of that message cannot follow different rules.

Take the text "Tür". At present it is quoted as "T?r"; afterwards the ü, 0xFC, becomes the bytes C3 BC and the word reads correctly. The character 0x9580 is a single question mark today and becomes E9 96 80. Since `tst_CheckLayout` adds each distinct line once, two faults at the same position that differ only in such letters currently collapse into one, and they will now stay apart. ASCII text from the space upwards is quoted exactly as before.

Two kinds of character still become question marks. The glyph cache stores one 16-bit code per cell, so a surrogate cannot stand for a drawn character, and encoding it alone would give invalid UTF-8. Characters below 0x20 are the other kind. A zero, which a cleared cache cell probably yields, passes through today and ends the `%s` argument early, hiding the rest of the run. A question mark keeps the remainder of the quotation.

Longer output also affects `Buf`. With 256 bytes a message holds at most 255, and two quoted lines of 40 three-byte characters take 240 of those before any wording or coordinates. I raise it to 1024 bytes, and every visible `snprintf` call that writes to it uses `sizeof Buf`, so the limit follows the array. A message beyond 1023 bytes can still be cut, possibly inside a character, which I accept for a diagnostic. None of this alters which faults are found, only how they are worded. A test should pin down a word-cut message with a non-ASCII character on both sides of the break, since that covers the run and `next` together. Any test that expects question marks in a message would need checking, though I think that is unlikely.

@@ -148,11 +148,26 @@
     return f;
 }
 
-// For messages only: everything outside ASCII becomes a question mark.
+// For messages only: the text as UTF-8, so that a fault in a translated text can be found by its
+// words. The glyph cache knows single 16-bit codes, so a surrogate has no character of its own and
+// becomes a question mark. So does a control character: a zero would end the quoted text early.
 std::string Utf8(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s) out += c < 128 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += '?';
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -189,8 +204,9 @@
 }
 
 // Shared by all checks. Each message is copied into the list before the next one is written, and
-// longer ones are cut at 255 characters.
-char Buf[256];
+// longer ones are cut at 1023 bytes. A message may quote two lines of text, and a character may
+// take three bytes.
+char Buf[1024];
 
 // Looks at each pair of glyphs once and stops at the first finding, so a frame yields at most one
 // message of this kind.
@@ -405,8 +421,8 @@
             // follows; a drawn hyphen makes a break inside a word acceptable.
             const char16_t next = i < text.size() ? text[i] : 0;
             if (!Separator(next) && run.back().ch != '-') {
-                std::snprintf(Buf, sizeof Buf, "word cut at a line's end: \"%s\" / \"%c...\"", Utf8(Text(run)).c_str(),
-                              next < 128 ? char(next) : '?');
+                std::snprintf(Buf, sizeof Buf, "word cut at a line's end: \"%s\" / \"%s...\"", Utf8(Text(run)).c_str(),
+                              Utf8(std::u16string(1, next)).c_str());
                 faults.push_back(Buf);
             }
         }
